When an import stops at a server, the servers before it stay in the settings, yet nothing says how many those are or which ones. Importing the file again then adds them twice. After a stop in a file of several servers, the error window should also say how far the import got, which servers were kept and which are missing, with long lists and names shortened. The pane shows one fixed sentence however long the import takes. With several servers it should count them while they are imported and added, and say when the list is being refreshed.

ImportFrom goes through the document's servers in order and collects each imported one in `loaded`. When ImportServer returns null, the loop is left and the servers already in `loaded` are still handed to Show. The user gets a partial import, and nothing around the place where the servers are shown says how large that part is.

This matters because each imported server gets a new handle, so an import never replaces an existing one. Someone who repairs the file and imports it again gets the first servers a second time. To avoid that, they need to know which servers came in and which did not, and at present they would have to work it out from the tree.

The second half of the same problem is the pane's line. Import sets "Importing servers, please wait..." once, and neither loop touches it afterwards. Both loops call `busy.Breathe()` for each server, so the windows do get a chance to paint, but there is nothing new to paint. With hundreds of servers, a slow import looks the same as a stuck one.

ImportServer already reports why a server failed, so one option is to extend its messages with the counts. I decide against it. It handles one server, does not know the file's total, and runs inside the batch. At that moment it is not yet known whether the commit holds, so a sentence saying that three servers were kept could turn out false. Its signature is also declared in the header, which I want to leave alone.

The report on how far the import got therefore belongs after the batch, just before `MainWindow()` is asked for. The quitting branch above it has already returned, and a failed commit should likewise have returned by then, after its own message. What is in `loaded` at that point is in the store. I also want the report before the servers are shown, so that it follows the failure's own message and a quit during the second loop cannot swallow it.

The servers that were kept should carry names the user recognises. The document's key names are probably handle texts, which mean little to a person. A loaded server has its settings, and IManagedSettings offers GetUserSetServerName, so I read that between ReadLock and ReadUnlock, as the interface seems to expect. If the name is empty, the key name from the file takes its place. This pairing works because the loop stops at the first failure, so `loaded[i]` always belongs to `names[i]`.

For the missing servers only the document is available. I could query the name value from their keys, but that would mean interpreting stored bytes, possibly in an older layout that the copying normally converts. The key name is what can be searched for in the XML file, so I use it and say in the text that these are the names in the file.

Take a file of ten servers whose fourth cannot be imported, with the first three called Alpha, Beta and Gamma. Under the present lines the first three are shown and no count appears. Under the new lines a further entry says that the import stopped at server 4 of 10, then "Imported and kept (3)" with the three names in quotes, then "Not imported (7), by their names in the file" with the seven key names. It ends with the warning that importing the file again adds the kept ones a second time.

If the very first of the ten fails, the entry says that it stopped at server 1 of 10 and that no server was imported, and the warning is left out because nothing would be doubled. A file with a single server gets no extra entry, since the failure's own message already says everything. Putting the counts in brackets also spares me separate wordings for one server and for several.

The lists need a bound. A file may hold thousands of servers, and a server's name may be very long, while the error log keeps only a limited amount of text. I name at most 20 servers in each list and give the number of the rest, so 25 missing servers end in "and 5 more". A name of more than 60 characters is cut to its first 60 and followed by three dots.

For the pane, a small ServerProgress object holds the label, a text with two places for numbers, and the total. Next is called just before `busy.Breathe()`, so whatever is painted then already shows the server about to be worked on. For the twelfth of 300 servers the label reads "Importing server 12 of 300...", where today it still shows the opening sentence. The second loop counts with "Adding server" and the size of `loaded`, which after a stop is smaller than the file's total. With fewer than two servers the label stays as it was.

I see no need to limit how often the text is set. Setting a label's text is cheap beside copying and loading a server, and the painting is already held back by Breathe. The counting text is also no longer than the opening sentence for totals of up to four digits, so it should fit the room the label has. That is still worth a look in the running pane.

Once the counting is in place, the last number would stay on the label while Refill runs, and the comment there says that this takes long with many servers. So the label changes to "Refreshing the list..." first. Refill does not return to the event loop as far as I know, so I call `repaint()` on the label directly. During a quit neither the text nor Refill is reached, as the condition stays the same.

A test should import a file of several servers with a bad one in the middle and check the position, both counts, the kept names and the missing key names in the log. Further cases are a bad first server, a single-server file that gives only the failure's own message, more than 20 missing servers, a name beyond 60 characters, and a server without a user-set name that falls back to its key name. A quit during the copying and a failed commit should both leave the new entry out. For the label, a check after a full import is too late because it is hidden by then, so the text has to be read while the work is running.

@@ -1,5 +1,7 @@
 // Import: every server key of a document becomes a new server with a new
-// handle, loaded by the server manager and added to the tree.
+// handle, loaded by the server manager and added to the tree. The pane counts
+// the servers meanwhile; an import of several that stops at one of them tells
+// which it kept and which are missing.
 #include "importexport/CImportExportDlg.h"
 
 #include "RVServices/CNodestore.h"
@@ -17,7 +19,11 @@
 
 #include <QApplication>
 #include <QLabel>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,58 @@
 void Report(const std::wstring& text) { RVError::GetInstance()->SetError(CImportExportDlg::kErrorTitle, text.c_str()); }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A list of servers in a report names at most this many of them, each with at
+// most this many characters: a file may hold thousands, and long names.
+constexpr std::size_t kNamesTold = 20;
+constexpr std::size_t kNameCharactersTold = 60;
+
+// The names in quotes, and how many more there are.
+std::wstring NameList(const std::vector<std::wstring>& names) {
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  std::wstring text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += L", ";
+    const std::wstring& name = names[i];
+    text += Quoted(name.size() > kNameCharactersTold ? name.substr(0, kNameCharactersTold) + L"..." : name);
+  }
+  if (told < names.size()) text += L" and " + std::to_wstring(names.size() - told) + L" more";
+  return text;
+}
+
+// The name the user gave a loaded server, else its key's name in the file.
+std::wstring ShownName(const MonitoredServerInfo& info, const std::wstring& keyName) {
+  if (!info.settings) return keyName;
+  info.settings->ReadLock();
+  const std::wstring name = info.settings->GetUserSetServerName();
+  info.settings->ReadUnlock();
+  return name.empty() ? keyName : name;
+}
+
+// How far an import got that stopped at a server. `loaded` are the servers of
+// the first names, in the same order; the one after them is where it stopped.
+// What was kept is told by name, since importing the file again doubles it.
+std::wstring StoppedText(const std::wstring& path, const std::vector<std::wstring>& names,
+                         const std::vector<std::shared_ptr<MonitoredServerInfo>>& loaded) {
+  std::vector<std::wstring> kept;
+  std::vector<std::wstring> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i < loaded.size())
+      kept.push_back(ShownName(*loaded[i], names[i]));
+    else
+      missing.push_back(names[i]);
+  }
+  std::wstring text = L"The import of " + Quoted(path) + L" stopped at server " + std::to_wstring(kept.size() + 1) +
+                      L" of " + std::to_wstring(names.size()) + L". ";
+  if (kept.empty())
+    text += L"No server was imported.";
+  else
+    text += L"Imported and kept (" + std::to_wstring(kept.size()) + L"): " + NameList(kept) + L".";
+  text += L" Not imported (" + std::to_wstring(missing.size()) + L"), by their names in the file: " +
+          NameList(missing) + L".";
+  if (!kept.empty()) text += L" Importing the file again adds what was kept a second time.";
+  return text;
+}
 
 // The names of the document's server keys, in document order (an empty name
 // too: the caller refuses it rather than taking it for the end).
@@ -46,6 +104,27 @@
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) manager->UnloadServer((*it)->handle, &(*it)->index);
 }
 
+// The pane's line while servers are worked through one by one: `text` with
+// the number of the server at hand (%1) and of all (%2). A single server
+// leaves the line as it is.
+class ServerProgress {
+ public:
+  ServerProgress(QLabel* line, const QString& text, std::size_t total) : m_line(line), m_text(text), m_total(total) {}
+
+  // Before each server, and before the windows get to paint.
+  void Next() {
+    ++m_at;
+    if (m_total < 2) return;
+    m_line->setText(m_text.arg(static_cast<qulonglong>(m_at)).arg(static_cast<qulonglong>(m_total)));
+  }
+
+ private:
+  QLabel* m_line;
+  QString m_text;
+  std::size_t m_total;
+  std::size_t m_at = 0;
+};
+
 void DeleteServerKey(const std::wstring& name) {
   QFRegTool servers;
   if (servers.OpenExistingKey(ServerTexts::kServersKey) != win::ERROR_SUCCESS) return;
@@ -70,7 +149,12 @@
   repaint();
   ImportFrom(path);
   // Quitting: the window goes, and with many servers the list takes long.
-  if (!win::IsShuttingDown()) Refill();
+  if (!win::IsShuttingDown()) {
+    // Not the last server's number while the list is filled.
+    m_working->setText(QStringLiteral("Refreshing the list..."));
+    m_working->repaint();
+    Refill();
+  }
   m_working->hide();
   update();
   QApplication::restoreOverrideCursor();
@@ -131,7 +215,9 @@
   bool quitting = false;
   {
     win::RegTransaction batch;
+    ServerProgress importing(m_working, QStringLiteral("Importing server %1 of %2..."), names.size());
     for (const std::wstring& name : names) {
+      importing.Next();
       busy.Breathe();
       if ((quitting = win::IsShuttingDown())) break;
       auto info = ImportServer(servers, document, name, withActiveValues);
@@ -152,9 +238,15 @@
     Unload(loaded);
     return false;
   }
+  // Only now is it sure what was kept. Told before the servers are shown, so
+  // that it follows the failure's own report. That one is enough for a file
+  // of one server.
+  if (!imported && names.size() > 1) Report(StoppedText(path, names, loaded));
   IMainWindow* main = MainWindow();
   if (main) main->BeginAddingServers();
+  ServerProgress adding(m_working, QStringLiteral("Adding server %1 of %2..."), loaded.size());
   for (const auto& info : loaded) {
+    adding.Next();
     busy.Breathe();
     if (win::IsShuttingDown()) break;  // stored; the next start shows them
     Show(info);
